changedAreas treats a draw as unchanged when its image, transform and alpha match the previous frame, even if the pixels it may show in have changed. When a draw's box grows, shrinks or shifts with all else equal, or when it switches between the stage and the scene around it, nothing is reported and stale pixels stay on screen. Such a draw should have the affected pixels redrawn. A draw that merely shows a little more or less of itself should not force its whole box to be redrawn. Frames whose draws and boxes are identical must still report nothing.

changedAreas decides what to redraw by pairing draws from the two lists. The head loop, the tail loop, the table and the walk that reads the table all pair draws with DrawnItem's operator==. That operator compares image, alpha and the six fields of m, and an image of 0 never matches. It ignores two other members, box and around. Both of them say something about where the draw shows.

The function relies on a paired draw putting the same pixels on the output in both frames, so a pair contributes no area. That holds only while the two boxes are equal. The box is the set of output pixels the draw can change, and painter.cpp builds it by intersecting the drawn rectangle with shownBox. The web platform does the same with its stage rectangle. The same image under the same transform can therefore carry a different box if the clipping region changes, and the comparison does not notice.

Take one draw whose box is {0, 0, 100, 50} before and {0, 0, 140, 50} after, with image, alpha and m unchanged. Today the head loop accepts the pair and head becomes 1. Both n and m are then 0, no box is collected and the result is empty. The 40 newly exposed columns starting at x 100 keep whatever the previous frame left there. If the box shrinks instead, the old picture stays in the columns the draw has given up.

The around flag has the same problem. A draw with the flag set shows only outside the stage, so flipping the flag changes which pixels it reaches even if its box is the same. Today that pair is accepted as well, and the result is empty.

Changing operator== would be the obvious place, but it lives in the header, and other code may rely on what it means now. I would rather keep the stricter test local to this computation. A small sameDraw calls the existing operator and then compares around. All four pairing sites have to use it, because the walk assumes the same notion of equality that filled the table. If they disagreed, the walk could step past a pair that the table had counted.

I do not put box into sameDraw, although that would be the shortest fix. A draw with a changed box would then be unmatched in both lists, and both boxes would be added whole. For a background that covers the stage and gains a few columns, that means redrawing nearly everything. Inside the intersection of the two boxes the draw puts down the same pixels as before, so only the parts lying in exactly one box need attention.

So a pair whose boxes differ stays a pair, and it reports the difference between its boxes. addOutside takes one rectangle and subtracts another from it. It yields full-width strips above and below the intersection, then the pieces to the left and right in the rows between. If the rectangles do not meet, the whole first rectangle goes in. addBoxChange calls it in both directions, so pixels the draw has left and pixels it has gained are both covered. Some strips will have zero width or height, but mergeRects starts by erasing empty rectangles, so I need no separate filtering.

In the example, subtracting the new box from the old one gives four empty strips. Subtracting the old box from the new one gives three empty strips and {100, 0, 40, 50}. After the empty ones are dropped, the result is that single rectangle instead of nothing, and the 100 columns that did not change are left alone.

The other example I want to get right is the same image drawn twice at the same transform with separate boxes. Say the first frame has boxes {0, 0, 20, 20} and {200, 0, 20, 20}, and the second frame keeps only the draw at x 200. Today the head loop pairs the first old draw with the surviving one, so only {200, 0, 20, 20} is reported and the left square stays on screen. With the new code that pair reports both boxes because they do not intersect, and the unmatched old draw adds the right square again. After merging, the two squares remain as separate areas. The right square is redrawn without need, but nothing stale is left behind.

That extra square could be avoided by preferring pairs with equal boxes while aligning. It would make the trimming and the table more complicated for a case that is probably rare, and the result is already safe. The argument holds for any pairing: outside the reported areas, both frames make the same sequence of draws on every pixel. I therefore leave the alignment rule as it is, apart from the around check.

The collected areas have to exist before the head loop now, because pairs in the head and tail can contribute to them. I move the declaration of out to the top of the function and remove it from its old place. The cap on the table keeps its meaning: when n * m goes over 250000, the middle draws remain unmatched and their boxes are added whole. Pairs trimmed at the two ends still report their box differences in that case, since they are handled before the cap is checked.

When every pair has equal boxes and equal flags, addBoxChange returns at once and sameDraw gives the same answer as operator==. The pairing and the collected boxes are then the same as today, so existing callers see a difference only in the situations described here. The additional cost for an unchanged pair is one comparison of two rectangles and one of two flags. The opening comment says that only the boxes of unmatched draws go to mergeRects, which is no longer the full story, so it needs updating too.

Tests should pin down the growing box with its exact strip, and the same box shrinking, which must report the same strip. A draw with a changed box should also appear between draws that differ, so that the walk is exercised as well as the trimming. The pair of separately boxed draws should cover both squares. A flipped around flag with an unchanged box should cover that box. Finally, identical lists must still give an empty result, which guards against the new code reporting too much.

@@ -1,7 +1,8 @@
 /*
  * Works out which output pixels to redraw by comparing the draw lists of two frames. changedAreas
  * trims the equal head and tail, aligns the middle by longest common subsequence and passes the
- * boxes of unmatched draws to mergeRects, which folds them together. growOverWhole widens areas
+ * boxes of unmatched draws to mergeRects, along with those parts of a matched draw's old and new
+ * boxes that lie in only one of the two. mergeRects folds them together. growOverWhole widens areas
  * around items that must not be clipped. No state is kept between calls.
  */
 #include "platform/common/damage.h"
@@ -40,6 +41,40 @@
     return {l, t, rr - l, b - t};
 }
 
+namespace {
+
+// Whether two draws put the same picture in the same place. DrawnItem's own comparison leaves out
+// `around`, but a draw that goes from the stage to the scene around it shows in other pixels even
+// with all else equal. The boxes may still differ: addBoxChange sees to that.
+bool sameDraw(const DrawnItem& a, const DrawnItem& b) {
+    return a == b && a.around == b.around;
+}
+
+// Adds the parts of `r` that lie outside `cut`. Some of them may be empty; mergeRects drops those.
+void addOutside(std::vector<PixelRect>& out, const PixelRect& r, const PixelRect& cut) {
+    const PixelRect in = r.intersect(cut);
+    if (in.empty()) {
+        out.push_back(r);
+        return;
+    }
+    const int right = in.x + in.w, bottom = in.y + in.h;
+    // Above and below over the full width, then left and right in the rows between.
+    out.push_back({r.x, r.y, r.w, in.y - r.y});
+    out.push_back({r.x, bottom, r.w, r.y + r.h - bottom});
+    out.push_back({r.x, in.y, in.x - r.x, in.h});
+    out.push_back({right, in.y, r.x + r.w - right, in.h});
+}
+
+// Adds what a matched draw shows in one frame only. Where its two boxes overlap it lands on the same
+// pixels as before, so a box that grows from 100 to 140 wide adds just the 40 new columns.
+void addBoxChange(std::vector<PixelRect>& out, const DrawnItem& before, const DrawnItem& after) {
+    if (before.box == after.box) return;
+    addOutside(out, before.box, after.box);
+    addOutside(out, after.box, before.box);
+}
+
+}  // namespace
+
 void mergeRects(std::vector<PixelRect>& rects, size_t maxRects) {
     std::erase_if(rects, [](const PixelRect& r) { return r.empty(); });
     bool merged = true;
@@ -69,14 +104,23 @@
 
 std::vector<PixelRect> changedAreas(const std::vector<DrawnItem>& before, const std::vector<DrawnItem>& after,
                                     size_t maxRects) {
+    std::vector<PixelRect> out;
     // The same draws at both ends are common; the longest common run is looked for in between.
+    // Wherever two draws are matched, a difference between their boxes is added on the spot.
     size_t head = 0;
-    while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
+    while (head < before.size() && head < after.size() && sameDraw(before[head], after[head])) {
+        addBoxChange(out, before[head], after[head]);
+        ++head;
+    }
     // Bounded by what the head left, so no draw is counted at both ends.
     size_t tail = 0;
-    while (tail < before.size() - head && tail < after.size() - head &&
-           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+    while (tail < before.size() - head && tail < after.size() - head) {
+        const DrawnItem& was = before[before.size() - 1 - tail];
+        const DrawnItem& is = after[after.size() - 1 - tail];
+        if (!sameDraw(was, is)) break;
+        addBoxChange(out, was, is);
         ++tail;
+    }
     const size_t n = before.size() - head - tail, m = after.size() - head - tail;
     std::vector<bool> keptBefore(n, false), keptAfter(m, false);
     // Caps the table's size; beyond it the whole middle is redrawn. The shorter side is then at
@@ -87,10 +131,11 @@
         auto at = [&](size_t i, size_t j) -> uint16_t& { return len[i * (m + 1) + j]; };
         for (size_t i = n; i-- > 0;)
             for (size_t j = m; j-- > 0;)
-                at(i, j) = before[head + i] == after[head + j] ? uint16_t(at(i + 1, j + 1) + 1)
-                                                               : std::max(at(i + 1, j), at(i, j + 1));
+                at(i, j) = sameDraw(before[head + i], after[head + j]) ? uint16_t(at(i + 1, j + 1) + 1)
+                                                                       : std::max(at(i + 1, j), at(i, j + 1));
         for (size_t i = 0, j = 0; i < n && j < m;) {
-            if (before[head + i] == after[head + j]) {
+            if (sameDraw(before[head + i], after[head + j])) {
+                addBoxChange(out, before[head + i], after[head + j]);
                 keptBefore[i++] = true;
                 keptAfter[j++] = true;
             } else if (at(i + 1, j) >= at(i, j + 1)) {
@@ -100,8 +145,8 @@
             }
         }
     }
-    std::vector<PixelRect> out;
-    // A moved draw is unmatched in both lists, so its old and new boxes are both added.
+    // A moved draw is unmatched in both lists, so its old and new boxes are both added, and whole:
+    // unlike a matched draw it may look different where they overlap.
     for (size_t i = 0; i < n; ++i)
         if (!keptBefore[i]) out.push_back(before[head + i].box);
     for (size_t j = 0; j < m; ++j)
